Several loop output tests run unrelated scenarios one after another in a single body. A failed open is checked together with a failed write. The side file test also covers memory mode, an unopenable side file and an unwritable one, with a single folder listing for all its files at the end. When something breaks, the test name does not say which behaviour is wrong, and a fatal assertion can skip checks that belong to another scenario. Make these scenarios separate tests with names that state the behaviour, and keep what is checked today.

The weakness here is the structure of the tests, not what they assert. A body such as `OpenAndWriteFailuresEndTheRun` builds one `LoopOutput`, checks it, then builds a second one for a different failure. The objects and captures need different names just to coexist: `nowhere`, `full`, `mem`, and captures called `w`, `m`, `n` and `f`. Those names are a sign that several tests share one function.

The first cost is diagnosis. GoogleTest reports failures by test name, and a name that covers two or four scenarios does not say which one broke. If the table file's write error text changes, the failing test is `OpenAndWriteFailuresEndTheRun`, although opening still works. The reader has to go from the line number back to the scenario. Separate names such as `OpenFailureEndsTheRun` and `WriteFailureEndsTheRun` give that answer in the test summary.

The second cost is lost checks. `ASSERT_EQ` returns from the test function. In the side file test, the `symlink` call for `full.a` is asserted that way, and the folder listing comes after it. If the link cannot be made, the listing never runs, so leftovers from the committed group and from `u.mzox` go unchecked as well, although neither depends on the link. The same applies to an exception other than `ZoxError`: `capture` does not catch it, so it ends the whole body.

The folder listing deserves the most care. Today it expects `full.a`, `t.a`, `t.b` and `t.mzox`, and that one comparison covers three scenarios. It shows that the commit leaves its three files and no temporary name, that the failed open leaves no `u.mzox`, and that the failed write leaves only the link made by the test. Splitting the body without splitting this expectation would lose two of those three facts.

So each of the three file scenarios gets its own listing in its own `TempDir`. The committed group expects `t.a`, `t.b` and `t.mzox`. The side file that cannot be opened expects an empty folder, because its side file lies in `/nonexistent_dir_zox` and the table must not appear. The side file that cannot be written expects `full.a` alone. Together these say what the combined list says, and each one sits next to its cause.

Take a concrete regression: opening fails on `/nonexistent_dir_zox/u.a`, but a temporary file for `u.mzox` stays in the folder. Under the present lines, the final comparison gets five names where it expects four, and the failure is reported at the end of a test about committing side files. Under the new lines, the comparison in `SideFileOpenFailureShowsTheGivenMessage` gets one name where it expects none, and the other side file tests still pass.

The lifetime of the objects matters for these listings. In the write failure scenario, the `LoopOutput` lives in an inner block so that its destructor runs before the folder is read. I keep that block, because a writer that has not been closed successfully removes its temporary file at destruction. In the open failure scenario, the object is still alive when the folder is listed today, and the listing already expects nothing from it, so the separate test needs no extra block.

The quiet `finish` has the same problem on a smaller scale. It is called on an object that has already finished once, as an afterthought to the test that counts records. I give it a fresh object that is opened, receives the row `p1` and calls `finish(true)`. The expected output is still the empty string. A normal `finish` prints how many records were returned, so the comparison still separates the quiet case from the normal one.

I also check in that test that `records` holds one entry after the quiet finish. Otherwise an implementation that dropped the row would print nothing and pass. The parameter is documented as silencing the message and nothing else, so a size of 1 follows from the single `add`. Calling `finish` twice on one object is no longer exercised, but the present lines use it only as a shortcut to the quiet branch and make no statement about a second call.

The HEIDI checks share one `ProbeLoopSettings` object that is modified along the way: `heidi_off` goes to true, then back to false, and then `peqtl_heidi` becomes 1. Each expectation of 0 therefore depends on the state left by the lines before it. I move the zero threshold cases into their own test, which starts from default settings. It first expects a threshold above 0, so that a zero afterwards comes from the changed value and not from a setting that gives 0 anyway.

That first expectation is safe. The default `peqtl_heidi` is 1.5654e-3, `heidi_off` defaults to false, and the threshold is the chi-square critical value of that p-value, close to 10. With `heidi_off` true the result is 0. With `heidi_off` false again and `peqtl_heidi` at 1, it is also 0. I keep these two cases in one test because they state one rule: there is no critical value where HEIDI cannot run or every SNP passes.

`heidi_z2_threshold` is a function of its own, which takes a p-value and no settings object, so its two checks become a third test. The input `std::erfc(std::sqrt(5.0))` must still give 10.0 within 1e-7, and the input 1.5 must still give exactly 0. The explanation of why erfc(sqrt(5)) belongs to 10 stands further up, so I repeat it briefly beside this test, which should be readable without the others.

A lighter alternative is `SCOPED_TRACE`, or braces around each scenario. Braces would free the variable names and a trace would label the failures, but a fatal assertion would still leave the whole function and the test name would stay vague. A fixture class that owns the `TempDir` is the other obvious candidate. The memory tests and the failed table open need no folder, and one declaration line per test is cheaper than a class, so I leave it out.

Two things follow from the split. The comment at the top says that the last test stands apart, which is no longer true with three HEIDI tests, so it has to name the group instead. The test name `OpenAndWriteFailuresEndTheRun` also disappears, so a test filter that uses it would select nothing; I still have to check whether one exists. The message texts, the tolerances and the `/dev/full` technique stay as they are, so the program needs no change for these tests to pass.

@@ -16,8 +16,9 @@
 // Checks LoopOutput, which takes one row per probe and, depending on its constructor argument,
 // fills a vector of records or writes a table file with optional side files. The output tests go
 // through open, add or write_side, and then finish or close_files, inside capture so that printed
-// text and an ended run can be compared. Files land in a TempDir and are read back afterwards. The
-// last test stands apart and checks how loop settings become HEIDI limits and a critical value.
+// text and an ended run can be compared. Files land in a TempDir and are read back afterwards. Each
+// test covers one behaviour and shares no object with another. The HeidiSettingsOfALoop tests at
+// the end stand apart and check how loop settings become HEIDI limits and a critical value.
 ZoxRow row_of(const std::string& probe, double p_heidi) {
     ZoxRow r;
     r.probe_id = probe;
@@ -47,8 +48,20 @@
     EXPECT_FLOAT_EQ(records[0].b_gwas, 0.5f);
     EXPECT_EQ(records[1].p_heidi, -9);
     EXPECT_EQ(c.out, "Results of 2 probes have been returned.\n");
-    Captured quiet = capture([&] { out.finish(true); });
-    EXPECT_EQ(quiet.out, "");
+}
+
+TEST(LoopOutput, QuietFinishPrintsNothingInMemory) {
+    std::vector<ZoxResult> records;
+    LoopOutput out(records);
+    Captured c = capture([&] {
+        out.open("ignored header\n");
+        out.add(row_of("p1", 0.25));
+        out.finish(true);
+    });
+    EXPECT_FALSE(c.ended) << c.message;
+    EXPECT_EQ(c.out, "");
+    // Only the message is left out; the record is still returned.
+    EXPECT_EQ(records.size(), 1u);
 }
 
 TEST(LoopOutput, FileGetsTheHeaderAndOneLinePerRow) {
@@ -69,25 +82,27 @@
     EXPECT_EQ(c.out, "Results of 2 probes have been saved in file " + name + ".\n");
 }
 
-TEST(LoopOutput, OpenAndWriteFailuresEndTheRun) {
-    LoopOutput nowhere("/nonexistent_dir_zox/t.zox");
-    Captured c = capture([&] { nowhere.open("head\n"); });
+TEST(LoopOutput, OpenFailureEndsTheRun) {
+    LoopOutput out("/nonexistent_dir_zox/t.zox");
+    Captured c = capture([&] { out.open("head\n"); });
     EXPECT_TRUE(c.ended);
     EXPECT_EQ(c.message, "ERROR: open error /nonexistent_dir_zox/t.zox\n");
-
+}
+
+TEST(LoopOutput, WriteFailureEndsTheRun) {
     TempDir dir;
     // /dev/full can be opened but refuses every write. The short header may sit in a buffer until
     // finish, so one capture covers both calls.
     ASSERT_EQ(symlink("/dev/full", dir.file("full.zox").c_str()), 0);
-    LoopOutput full(dir.file("full.zox"));
-    Captured w = capture([&] {
-        full.open("head\n");
-        full.finish();
-    });
-    EXPECT_TRUE(w.ended);
-    EXPECT_EQ(w.message, "ERROR: in writing file " + dir.file("full.zox") + " .\n");
+    LoopOutput out(dir.file("full.zox"));
+    Captured c = capture([&] {
+        out.open("head\n");
+        out.finish();
+    });
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.message, "ERROR: in writing file " + dir.file("full.zox") + " .\n");
     // The success line must not appear once a write has failed.
-    EXPECT_EQ(w.out.find("saved"), std::string::npos);
+    EXPECT_EQ(c.out.find("saved"), std::string::npos);
 }
 
 TEST(LoopOutput, SideFilesAreCommittedWithTheTable) {
@@ -114,38 +129,47 @@
     EXPECT_EQ(read_file(dir.file("t.a")), "one\n");
     EXPECT_EQ(read_file(dir.file("t.b")), "two\n");
     EXPECT_EQ(out.side_file(1), dir.file("t.b"));
-
-    // In memory the side files are not written.
+    // Listing the whole folder also shows that no temporary name was left behind.
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"t.a", "t.b", "t.mzox"}));
+}
+
+TEST(LoopOutput, SideFilesAreNotWrittenInMemory) {
     std::vector<ZoxResult> records;
-    LoopOutput mem(records);
-    Captured m = capture([&] {
-        mem.open("head\n");
-        mem.write_side(0, "ignored");
-        mem.close_files();
-    });
-    EXPECT_FALSE(m.ended) << m.message;
-
-    // A side file that cannot be opened is named in the given message; one
-    // that cannot be written fails the close, and no file of the group stays.
-    LoopOutput nowhere(dir.file("u.mzox"), {"/nonexistent_dir_zox/u.a"});
-    Captured n = capture([&] { nowhere.open("head\n", "Open error "); });
-    EXPECT_TRUE(ended_on_stdout(n, "Open error /nonexistent_dir_zox/u.a\n")) << n.message;
+    LoopOutput out(records);
+    Captured c = capture([&] {
+        out.open("head\n");
+        out.write_side(0, "ignored");
+        out.close_files();
+    });
+    EXPECT_FALSE(c.ended) << c.message;
+}
+
+TEST(LoopOutput, SideFileOpenFailureShowsTheGivenMessage) {
+    TempDir dir;
+    LoopOutput out(dir.file("u.mzox"), {"/nonexistent_dir_zox/u.a"});
+    Captured c = capture([&] { out.open("head\n", "Open error "); });
+    EXPECT_TRUE(ended_on_stdout(c, "Open error /nonexistent_dir_zox/u.a\n")) << c.message;
+    // Neither u.mzox nor a temporary name was left behind.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{});
+}
+
+TEST(LoopOutput, SideFileWriteFailureLeavesNoFileOfTheGroup) {
+    TempDir dir;
     ASSERT_EQ(symlink("/dev/full", dir.file("full.a").c_str()), 0);
     {
         // The inner block destroys this object before the folder is listed, so whatever its
         // destructor removes is gone by then.
-        LoopOutput full(dir.file("v.mzox"), {dir.file("full.a")});
-        Captured f = capture([&] {
-            full.open("head\n");
-            full.write_side(0, "x\n");
-            full.close_files();
+        LoopOutput out(dir.file("v.mzox"), {dir.file("full.a")});
+        Captured c = capture([&] {
+            out.open("head\n");
+            out.write_side(0, "x\n");
+            out.close_files();
         });
-        EXPECT_TRUE(ended_on_stdout(f, "ERROR: in writing file " + dir.file("full.a") + " .\n")) << f.message;
+        EXPECT_TRUE(ended_on_stdout(c, "ERROR: in writing file " + dir.file("full.a") + " .\n")) << c.message;
     }
     EXPECT_FALSE(file_exists(dir.file("v.mzox")));
-    // full.a remains because it is the link made by the test itself. Listing the whole folder also
-    // shows that no temporary name and no u.mzox was left behind.
-    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"full.a", "t.a", "t.b", "t.mzox"}));
+    // full.a remains because it is the link made by the test itself.
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"full.a"}));
 }
 
 TEST(HeidiSettingsOfALoop, ThresholdLimitsAndOverlap) {
@@ -166,13 +190,22 @@
     EXPECT_EQ(h.max_m, 30);
     EXPECT_TRUE(h.sample_overlap);
     EXPECT_FALSE(heidi_settings(s, false).sample_overlap);
-    // No critical value where HEIDI cannot run or every SNP passes.
+}
+
+TEST(HeidiSettingsOfALoop, NoThresholdWhereHeidiCannotRunOrEverySnpPasses) {
+    ProbeLoopSettings s;
+    // The defaults give a critical value, so each 0 below comes from the setting changed before it.
+    EXPECT_GT(heidi_settings(s, false).threshold, 0);
     s.heidi_off = true;
     EXPECT_EQ(heidi_settings(s, false).threshold, 0);
     s.heidi_off = false;
     s.peqtl_heidi = 1;
     EXPECT_EQ(heidi_settings(s, false).threshold, 0);
-    // The one critical-value step, also for the plot's own HEIDI test.
+}
+
+// The one critical-value step, also for the plot's own HEIDI test.
+TEST(HeidiSettingsOfALoop, CriticalValueOfAPValue) {
+    // erfc(sqrt(5)) is the chi-square (1 df) tail above 10.
     EXPECT_NEAR(heidi_z2_threshold(std::erfc(std::sqrt(5.0))), 10.0, 1e-7);
     // No chi-square value has a tail above 1, so such a limit gives 0, just as a limit of 1 does.
     EXPECT_EQ(heidi_z2_threshold(1.5), 0);
